The tests of the Graph Settings dialog repeat the same preparation of the working records in most places that need a chart. The copies have drifted: some clear the chart style first, others do not, and the posting chart is built on top of the transect chart's record. The font colour test also spells out two nearly identical openings of the dialog, and the second checks less than the first. Prepare the records the same way for every chart kind, and hold both openings to the same checks, so that a new case is short and cannot inherit leftovers. No existing check may be lost.

The working records that the dialog edits include `graphCurrentDetails` and `graphCurrentStyle`. Most places that prepare a chart here do the same four things: they assign an empty `GraphDetails`, assign an empty `ChartStyle`, set `chartKind`, and call `InitGraphDetails` with the owner's name. `VariogramRecords`, `ErrorMapRecords`, the legend title loop and the font colour loop all spell out these four statements in full. Only the chart kind and the name differ.

The bar chart and transect tests have a shorter variant that leaves out the `ChartStyle{}` assignment. That does no harm at present, because the fixture starts each test from a freshly reset analysis state, so the style is already empty. Still, a reader has to work out whether the omission is deliberate. Someone who copies the short variant into a loop, where an earlier round has left its style behind, gets a different starting point without noticing.

The posting part of the transect test goes further. It calls `InitGraphDetails` with "frmPosting2d" directly on the record that the transect chart used, with no clearing at all. `InitGraphDetails` is documented to leave alone the fields that the defaults do not name, such as bar settings and value colours, so those fields carry over from whatever was there before. The transect dialog is cancelled, so nothing harmful is carried over today, but the posting checks should not depend on that.

I therefore put the four statements into one static helper of the fixture, `FreshRecords`, which takes the kind and the graph id. `VariogramRecords` and `ErrorMapRecords` are already static fixture functions that write to `State()`, so this follows the existing shape. The order inside the helper matters: `chartKind` has to be set before `InitGraphDetails` runs, because the header asks for that and some style defaults depend on the kind. Having the order in one place means that a new test cannot get it wrong.

I considered letting the helper also take the series count and the legend flag, since the legend and font tests both set them afterwards. I decide against it. Those two values are what the tests are about, or a condition for the legend controls to matter, and they read better next to the test than as further arguments that the variogram, map and bar charts would have to ignore. The helper stays limited to what every chart needs.

The font colour test has a second kind of repetition. Its first block opens the dialog, chooses `c.color`, checks the three labels, checks that the record is unchanged until OK, clicks OK and checks the stored colours. Its second block opens another dialog named `again`, confirms the font dialog with an empty colour name, and checks a subset: the name label before, the style label after, and the stored colours at the end. The sequence of user actions is the same in both, and only the colour name and the expected result differ.

I turn the two blocks into a loop over pairs of colour name and expected colour, with a variable `before` that holds the colour the record should have when the dialog opens. It starts at 0 and takes the expected colour at the end of each round. The records are prepared once, outside this loop, because the second opening has to start from what the first one stored. Moving `FreshRecords` inside would reset the colour to black and make the second round meaningless.

Take a case whose `c.color` is "Blue". Under the present lines the first block expects the three labels and the stored fields to be `c.rgb`. The second block then expects the name label to start at `c.rgb`, the style label to turn to 0, and the stored fields to end at 0. Under the new lines round one runs with `before` at 0 and `rgb` at `c.rgb`, and round two runs with `before` at `c.rgb` and `rgb` at 0. Each of the old expectations comes out with the same value.

Some expectations are new, and they have to hold with the dialog as it is. Round one now also checks that the name label opens at 0. The present test already finds the stored colour at 0 until OK, and its second block already shows that the label is filled from the record, so this follows. Round two now checks all three labels instead of one, checks that no scripted answer is left over, and checks that the record keeps `c.rgb` until OK. These are the same properties that the first block already establishes for a chosen colour.

One difference in lifetime deserves a look. Today the first dialog is still alive when `again` is constructed, whereas in the loop it is destroyed at the end of its round. The destructor saves the position and the selected tab, so the second opening may start on another tab than it does now. That is harmless: `ClickThroughWindow` brings up the tab page that holds the control before it clicks, and the outer loop already opens a new dialog after the previous ones have been destroyed.

For the loop itself I use a braced list of `std::pair` values with structured bindings. Both elements have to deduce to the same pair type, so the empty name stands beside `Rgb{0}` rather than a bare 0. The bindings are used inside the lambda given to `Open`, which the defaulted comparison operator in the posting test suggests is fine, as it already needs C++20. Each round carries its own trace text, because with shared lines a line number no longer tells which opening failed; an empty name would make a useless trace, so that round is labelled "confirmed untouched".

What the tests should pin down otherwise stays as it is. The bar chart starts with 20 bars and fill pattern 2 on top of the defaults, the legend cases keep their series count and their "Before" text, and the variogram and map records get the same field values after the defaults. For the posting chart the kind is still `kChartXY`, now set explicitly instead of inherited from the transect chart. No program code is involved, so the dialog's behaviour does not change.

@@ -44,13 +44,20 @@
  protected:
   void TearDown() override { GraphEditorHooks() = {}; }
 
+  // The working records of a new chart: the defaults for its kind and graph id, with nothing
+  // left of the chart they held before.
+  static void FreshRecords(int kind, const std::string& graphId) {
+    auto& s = State();
+    s.graphCurrentDetails = GraphDetails{};
+    s.graphCurrentStyle = ChartStyle{};
+    s.graphCurrentDetails.chartKind = kind;
+    InitGraphDetails(s.graphCurrentDetails, s.graphCurrentStyle, graphId);
+  }
+
   // An isotropic variogram chart: XY, one series, user-defined Y axis.
   static void VariogramRecords() {
     auto& s = State();
-    s.graphCurrentDetails = GraphDetails{};
-    s.graphCurrentStyle = ChartStyle{};
-    s.graphCurrentDetails.chartKind = kChartXY;
-    InitGraphDetails(s.graphCurrentDetails, s.graphCurrentStyle, "frmAutocorgraph");
+    FreshRecords(kChartXY, "frmAutocorgraph");
     GraphDetails& d = s.graphCurrentDetails;
     d.titleText = "  Isotropic Variogram ";
     d.xAxis.titleText = "Separation Distance (h)";
@@ -67,10 +74,7 @@
   // A 3-D map of the estimation error (only the error surface shown).
   static void ErrorMapRecords() {
     auto& s = State();
-    s.graphCurrentDetails = GraphDetails{};
-    s.graphCurrentStyle = ChartStyle{};
-    s.graphCurrentDetails.chartKind = kChart3D;
-    InitGraphDetails(s.graphCurrentDetails, s.graphCurrentStyle, "frmMapGraphKL");
+    FreshRecords(kChart3D, "frmMapGraphKL");
     GraphDetails& d = s.graphCurrentDetails;
     d.zAxis.autoScale = true;
     d.zAxis.autoMin = 0;
@@ -277,9 +281,7 @@
 
 TEST_F(GraphAnnotateTest, BarChartShowsItsBarsAndCapsTheLabels) {
   auto& s = State();
-  s.graphCurrentDetails = GraphDetails{};
-  s.graphCurrentDetails.chartKind = kChartBar;
-  InitGraphDetails(s.graphCurrentDetails, s.graphCurrentStyle, "frmFreqZ");
+  FreshRecords(kChartBar, "frmFreqZ");
   s.graphCurrentDetails.barCount = 20;
   s.graphCurrentDetails.barFillPattern = 2;
   frmGraphAnnotate dlg;
@@ -416,10 +418,7 @@
   auto& s = State();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.graphId);
-    s.graphCurrentDetails = GraphDetails{};
-    s.graphCurrentStyle = ChartStyle{};
-    s.graphCurrentDetails.chartKind = c.kind;
-    InitGraphDetails(s.graphCurrentDetails, s.graphCurrentStyle, c.graphId);
+    FreshRecords(c.kind, c.graphId);
     s.graphCurrentDetails.seriesCount = c.series;
     s.graphCurrentDetails.legendText = "Before";
     s.graphCurrentStyle.legendPresent = true;
@@ -459,36 +458,29 @@
   auto& s = State();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    s.graphCurrentDetails = GraphDetails{};
-    s.graphCurrentStyle = ChartStyle{};
-    s.graphCurrentDetails.chartKind = kChartXY;
-    InitGraphDetails(s.graphCurrentDetails, s.graphCurrentStyle, "frmAutocorgraph LogLog");
+    FreshRecords(kChartXY, "frmAutocorgraph LogLog");
     s.graphCurrentDetails.seriesCount = 2;
     s.graphCurrentStyle.legendPresent = true;
-    frmGraphAnnotate dlg;
-    const frmGraphAnnotate::FontGroup& g = dlg.*c.group;
-    Open(dlg, [&] {
-      answers.ThenFontColor(c.color);
-      test::ClickThroughWindow(g.change);
-      EXPECT_EQ(answers.remaining(), 0);
-      for (QLabel* l : {g.name, g.size, g.style})
-        EXPECT_EQ(FromQColor(l->palette().color(QPalette::WindowText)), c.rgb) << l->objectName().toStdString();
-      EXPECT_EQ(c.stored(s.graphCurrentDetails).front(), 0) << "until OK";
-      test::ClickThroughWindow(dlg.cmdExit);
-    });
-    for (Rgb stored : c.stored(s.graphCurrentDetails)) EXPECT_EQ(stored, c.rgb);
-
-    // Opened again, the dialog's colour starts at black: confirmed as it is, black is stored.
-    frmGraphAnnotate again;
-    const frmGraphAnnotate::FontGroup& h = again.*c.group;
-    Open(again, [&] {
-      EXPECT_EQ(FromQColor(h.name->palette().color(QPalette::WindowText)), c.rgb) << "filled from the record";
-      answers.ThenFontColor("");
-      test::ClickThroughWindow(h.change);
-      EXPECT_EQ(FromQColor(h.style->palette().color(QPalette::WindowText)), 0);
-      test::ClickThroughWindow(again.cmdExit);
-    });
-    for (Rgb stored : c.stored(s.graphCurrentDetails)) EXPECT_EQ(stored, 0);
+    // The colour is chosen and stored; opened again, the font dialog's colour starts at black:
+    // confirmed as it is, black is stored.
+    Rgb before = 0;
+    for (auto [color, rgb] : {std::pair{c.color, c.rgb}, std::pair{"", Rgb{0}}}) {
+      SCOPED_TRACE(*color ? color : "confirmed untouched");
+      frmGraphAnnotate dlg;
+      const frmGraphAnnotate::FontGroup& g = dlg.*c.group;
+      Open(dlg, [&] {
+        EXPECT_EQ(FromQColor(g.name->palette().color(QPalette::WindowText)), before) << "filled from the record";
+        answers.ThenFontColor(color);
+        test::ClickThroughWindow(g.change);
+        EXPECT_EQ(answers.remaining(), 0);
+        for (QLabel* l : {g.name, g.size, g.style})
+          EXPECT_EQ(FromQColor(l->palette().color(QPalette::WindowText)), rgb) << l->objectName().toStdString();
+        EXPECT_EQ(c.stored(s.graphCurrentDetails).front(), before) << "until OK";
+        test::ClickThroughWindow(dlg.cmdExit);
+      });
+      for (Rgb stored : c.stored(s.graphCurrentDetails)) EXPECT_EQ(stored, rgb);
+      before = rgb;
+    }
   }
 }
 
@@ -531,9 +523,7 @@
 
 TEST_F(GraphAnnotateTest, TransectAndPostingShowTheirOwnFrames) {
   auto& s = State();
-  s.graphCurrentDetails = GraphDetails{};
-  s.graphCurrentDetails.chartKind = kChartXY;
-  InitGraphDetails(s.graphCurrentDetails, s.graphCurrentStyle, "frmTransect");
+  FreshRecords(kChartXY, "frmTransect");
   {
     frmGraphAnnotate dlg;
     Open(dlg, [&] {
@@ -546,7 +536,7 @@
       dlg.cmdCancel->click();
     });
   }
-  InitGraphDetails(s.graphCurrentDetails, s.graphCurrentStyle, "frmPosting2d");
+  FreshRecords(kChartXY, "frmPosting2d");
   struct Levels {
     int classes = 4;
     bool operator==(const Levels&) const = default;
